An application whose desktop file writes its Name with escape sequences, such as \s for a space or \\ for a backslash, is shown with the raw backslash codes in its name. The name should read as the desktop file means it, so that it is recognisable to users. Names without a backslash must stay the same.

`desktopEntryName` takes the text after the equals sign, trims it, gives up if nothing remains, and otherwise returns those characters as they stand. The desktop entry format, however, defines five escapes for string values: \s, \n, \t, \r and \\. None of them is interpreted here, so a perfectly valid file produces a name with stray backslashes. `X11WindowServer.cpp` uses `localizedName` whenever it is not empty, so the raw form probably ends up in front of users.

I decode at the point where the value is returned, in a small helper that works on plain text. Decoding the whole file up front would be wrong: an escaped newline would become a real one and split the `Name` line in two. The order relative to trimming matters for a similar reason. Trimming has to come first, because \s exists largely so that a value can begin or end with a space, and trimming afterwards would throw that space away. The empty check also stays ahead of decoding. Decoding a value that is not empty always leaves at least one character, so the result cannot become empty.

With `Name=Notes\sPad` the present code returns `Notes\sPad`, while the new code returns `Notes Pad`. With `Name=A\\sB` the present code returns all five characters of the value, and the new code returns `A\sB`. This second case is why I walk the value once from left to right instead of replacing each escape in turn: a separate pass for \s could take the second backslash and the s for an escaped space.

Malformed input needs a rule too. A backslash before any other character, or at the very end, is kept literally, so a sloppy file loses no text and `Name=A\qB` still gives `A\qB`. A test should pin down each of the five escapes, the double backslash followed by s, an unknown escape, a trailing backslash, and a leading \s that survives trimming.

@@ -75,6 +75,27 @@
     return std::string(name);
 }
 
+// Decodes the escapes of a string value in a desktop file: \s, \n, \t, \r and \\. A backslash
+// before any other character, or at the very end, stands for itself.
+std::string unescapedValue(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\' && i + 1 < value.size()) {
+            switch (value[i + 1]) {
+            case 's': c = ' '; ++i; break;
+            case 'n': c = '\n'; ++i; break;
+            case 't': c = '\t'; ++i; break;
+            case 'r': c = '\r'; ++i; break;
+            case '\\': ++i; break;
+            default: break;
+            }
+        }
+        text.push_back(c);
+    }
+    return text;
+}
+
 // The whole text has to be the number: for 42, "42" matches, while "42x", " 42" and an empty text
 // do not.
 bool equalsDecimal(std::string_view text, int value) {
@@ -123,7 +144,8 @@
         const std::string_view value = trimmedLine(line.substr(equals + 1));
         // An empty Name ends the search; a later one is not consulted.
         if (value.empty()) return std::nullopt;
-        return std::string(value);
+        // Decoded only after trimming, so a space written as \s at either end is kept.
+        return unescapedValue(value);
     }
     return std::nullopt;
 }
